When the reader's answer turns out to be cut short or malformed, the program raises error 3049 with a text that names only the database path. Someone faced with a file of many tables learns nothing about which one is affected. If reading stops inside a table, the description should also say which table it was, and the row and column when a value could not be read. A table whose name has not arrived can be identified by its position. The error number and the engine's own sentence must stay as they are, as must the text for failures outside the tables.

The malformed-answer error of `AnswerReader` goes through `check`, which calls `jet::raise` with `jet::err::CorruptDatabase` and `m_path`. At that moment the reader is at a definite place in the answer, but that place exists only in local variables: `t` in the table loop, and `r` and `c` in the row and value loops. `check` has no access to them, so a failure in the first table and one in the fortieth produce the same text.

The place therefore has to live in the object. I keep a table number, a table name, a row number and a column name as members, and let the failure path turn them into text. The alternative is to pass a context argument into `check`, `readCount` and `readValue`, but then every call would carry data that matters only when something goes wrong. With members, the existing calls to `check` stay as they are.

The simplest way to show the place would be to append it to the subject given to `jet::raise`. I decide against that because the subject fills the placeholder meant for the path, so the table and row would read as part of the file name. Instead, a new `fail` lets `jet::raise` build its error, catches the `jet::Error`, and throws another with the same number and the description followed by the place. The engine's sentence stays whole, with the path intact inside it. The place stands in parentheses, so it reads properly whether or not that sentence ends with a full stop.

Take an answer whose first table is `Customers` with the columns `Id` and `City`, cut off in the middle of the second row's `City` text. Today the description is just the engine's text for 3049 with the path filled in. With the change, the same text is followed by ` (table 'Customers', row 2, column 'City')`. If the second table's name is itself cut short, the addition is ` (table 2)`, since there is no name to show yet.

A damaged column list is why the name and the column list can no longer be read in one go. With both in a single statement, followed by one check, a damaged column list would be reported before the name had been recorded. I check the stream after the name, store it in `m_tableName`, and only then read the columns. The bytes consumed and their order are the same as before, so the format is untouched. A table that arrives with an empty name is also shown by its number, which is better than a pair of empty quotes.

Stale state is the main risk. `readTable` begins by advancing the table number, clearing the name and setting the row number to 0, so a bad row count in the next table cannot be blamed on the last row of the previous one. After the table loop the number goes back to 0, because a wrong end mark or leftover bytes belong to no table. With the number at 0, `place` returns an empty text, so failures before the first table and after the last one keep today's description exactly. The column name needs no reset, because it is used only when the row number is above 0 and is set before each value is read.

Table and column names come from the database and may contain a sequence such as `%1`. For that reason the row and column go through a single `arg` call with two strings, and the table part is formatted separately. A name is never scanned as a template by a later `arg`. The extra cost for valid answers is a shared string assignment per value, which is small beside building the value itself.

Callers still receive a `jet::Error` numbered 3049 from `ReadAnswer`, so code that tests the number is unaffected. Code that compares the whole description would notice the addition, and that still has to be checked. Tests should cut an answer inside a table name, inside a column list and inside a value of a later row, and expect the matching place each time. One more should damage the end mark and expect the description without any place, which also pins the reset after the loop.

@@ -68,6 +68,8 @@
         QList<NamedTable> tables;
         for (qint32 t = 0, count = readCount(); t < count; ++t)
             tables.append(readTable());
+        // What follows belongs to no table, so an error from here on names none.
+        m_tableNumber = 0;
         quint32 end = 0;
         m_in >> end;
         // Bytes left over after the end mark make the answer malformed too.
@@ -78,7 +80,28 @@
 private:
     void check(bool good) const {
         if (!good || m_in.status() != QDataStream::Ok)
+            fail();
+    }
+
+    // Raises the engine's error for a damaged file, its description followed by the place reached.
+    [[noreturn]] void fail() const {
+        try {
             jet::raise(jet::err::CorruptDatabase, m_path);
+        } catch (const jet::Error& error) {
+            throw jet::Error(error.number(), error.description() + place());
+        }
+    }
+
+    // The place reached, as " (table 'Customers', row 2, column 'City')"; empty outside the tables.
+    // A table whose name is empty or has not been read is given by its number.
+    QString place() const {
+        if (m_tableNumber == 0)
+            return {};
+        QString text = m_tableName.isEmpty() ? QStringLiteral(" (table %1").arg(m_tableNumber)
+                                             : QStringLiteral(" (table '%1'").arg(m_tableName);
+        if (m_rowNumber > 0)
+            text += QStringLiteral(", row %1, column '%2'").arg(QString::number(m_rowNumber), m_columnName);
+        return text + QLatin1Char(')');
     }
 
     qint32 readCount() {
@@ -91,17 +114,27 @@
     }
 
     NamedTable readTable() {
+        ++m_tableNumber;
+        m_tableName.clear();
+        m_rowNumber = 0;
         NamedTable named;
+        m_in >> named.name;
+        // Checked on its own, so that an error in the column list can already give the name.
+        check(true);
+        m_tableName = named.name;
         QStringList columns;
-        m_in >> named.name >> columns;
+        m_in >> columns;
         // Tests only the stream's state, so a damaged column list is caught before its size is
         // used.
         check(true);
         QList<QList<jet::Value>> rows;
         for (qint32 r = 0, count = readCount(); r < count; ++r) {
+            m_rowNumber = r + 1;
             QList<jet::Value> row;
-            for (qsizetype c = 0; c < columns.size(); ++c)
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                m_columnName = columns.at(c);
                 row.append(readValue());
+            }
             rows.append(row);
         }
         named.table = Recordset(columns, rows);
@@ -143,6 +176,12 @@
 
     Stream m_in;
     QString m_path;
+    // The place reached, for the error's description. Numbers count from 1; 0 is outside any table
+    // or row. The column name is only meaningful inside a row.
+    qint32 m_tableNumber = 0;
+    QString m_tableName;
+    qint32 m_rowNumber = 0;
+    QString m_columnName;
 };
 
 } // namespace
